Make the per-entry part of the refresh scan easier to read. Today `runLane` decides what to do with an entry by comparing a shifted value against bare 1 and 2, although the cache format already names those state bits. It also fills the examiner's path buffer and sets the examiner's path length from outside. The pending check spells out the recorded stat fields and compares them one by one. The lane loop should deal with claiming and walking entries, and the entry logic should sit with the examiner. What is written into the image must not change.

The loop in `runLane` does two jobs at once. It walks path end offsets, which is its own concern, and it also carries out the preparation for examining a single entry. It shifts the first word of the record right by 62, compares the result with 1 and 2, copies the path text behind the prefix, terminates it, assigns `examiner.length`, and then picks one of three examine functions through an if/else chain. The `Examiner` depends on the buffer and `length` agreeing, because `entryPath()` builds the full and relative paths from them, yet the code that keeps them in agreement is in the loop.

The bare numbers are the weakest point. A reader has to work out that 1 after the shift is bit 62, and only a trailing comment says that this means verified. The value 2 has no comment, and the last `else` silently stands for 3. The format header already declares `kFlagVerified`, `kFlagPending` and `kStateFlagMask` for exactly these bits, so masking and comparing with those names says the same thing without the arithmetic.

A fresh image is handled in two separate conditions: once to avoid the verified skip, and once to force `examineNew`. Both express one rule, namely that each entry of a fresh image counts as new. I compute `state` as 0 when `freshImage` is set, and otherwise as the masked word. After that, neither the skip nor the dispatch needs to know about fresh images. The loop still loads the word at most once per entry, which I want to keep because the image may be memory that the caller can change.

I give the examiner a `setPath` that checks the length against `path.room`, copies the bytes, writes the NUL and records `length`, so the buffer and its length are set together. It returns false when the path does not fit, and the loop then moves on to the next entry as it does today. An `examine` function beside it chooses among the three cases. I considered letting `examine` load the state and skip verified entries itself, but the path would then be copied for each verified entry before it is passed over. The skip therefore stays in the loop, ahead of the copy, and `state` is passed in.

The pending check has a similar problem on a smaller scale. It builds a `StatFields` from four loads and then compares four members by hand, so a field added to the struct could be forgotten in the condition. A `loadFields` function next to the struct and a defaulted `operator==` reduce this to a single comparison. The defaulted comparison needs C++20, which the runtime headers already require through `std::atomic_ref`. `loadFields` masks the inode word with `kInoMask`, as the inline code does, so flags never take part in the comparison.

Take an entry of an existing image whose first word is `kFlagPending | 77`. At present the shift gives 2 and `examinePending` runs; with the mask, `state` equals `kFlagPending` and the same function runs. If the recorded times are 5 and 6 and the size is 10, and the stat gives inode 77 with the same three values, both forms find the fields equal and store them with flags 0. If the size is now 11, both forms go on to `rehash()`.

A second example is a first word of `kFlagChanged | 77`. The shift gives 0 because the changed mark is bit 61, and the mask also gives 0, so the entry goes to `examineNew` either way. With both state bits set, the shift gives 3 and the mask gives `kFlagInvalid`, and both reach `examineInvalid`. An entry of a fresh image goes to `examineNew` whatever its word holds, under both forms.

Nothing outside this code has to change: the write tasks only use the boolean result of `runLane`, and its signature stays as it is. A test should pin down one entry in each of the four states, a pending entry with only one stat field moved, and a path exactly `room` bytes long next to one that is a byte longer. A stop during a read must still leave the inner loop, so `examine` passes on the result of the chosen function unaltered.

@@ -27,7 +27,14 @@
     uint64_t mtime;
     uint64_t ctime;
     uint64_t size;
+
+    bool operator==(const StatFields&) const = default;
 };
+
+/// The stat fields recorded in `entry`, without its flags.
+StatFields loadFields(const uint8_t* entry) {
+    return {load64(entry + kInode) & kInoMask, load64(entry + kMtime), load64(entry + kCtime), load64(entry + kSize)};
+}
 
 StatFields fieldsOf(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_ino) & kInoMask, static_cast<uint64_t>(timespecNs(st.st_mtim)),
@@ -67,6 +74,25 @@
     const char* full() const { return path.buffer; }
     const char* relative() const { return path.buffer + path.prefixLength; }
     EntryPath entryPath() const { return {full(), path.prefixLength + length, relative(), length}; }
+
+    /// Puts the entry path of `size` bytes at `text` behind the prefix;
+    /// false, with the buffer as it was, when it does not fit.
+    bool setPath(const uint8_t* text, size_t size) {
+        if (size > path.room) return false;
+        char* at = path.buffer + path.prefixLength;
+        if (size) std::memcpy(at, text, size);
+        at[size] = '\0';
+        length = size;
+        return true;
+    }
+
+    /// Examines the entry whose path was set last. `state` is its two state
+    /// bits; the caller has already passed over verified entries.
+    bool examine(uint8_t* entry, uint64_t state) {
+        if (state == 0) return examineNew(entry);
+        if (state == kFlagPending) return examinePending(entry);
+        return examineInvalid(entry);
+    }
 
     /// Not examined before: open, fstat, hash by the stat size.
     bool examineNew(uint8_t* entry) {
@@ -125,10 +151,8 @@
             store64(entry + kInode, kFlagChanged);
             return true;
         }
-        const StatFields old = {load64(entry + kInode) & kInoMask, load64(entry + kMtime), load64(entry + kCtime),
-                                load64(entry + kSize)};
         const StatFields f = fieldsOf(st);
-        if (f.inode == old.inode && f.mtime == old.mtime && f.ctime == old.ctime && f.size == old.size) {
+        if (f == loadFields(entry)) {
             storeFields(entry, f, 0);
             return true;
         }
@@ -214,22 +238,12 @@
             uint32_t from = previous;
             previous = end;
             uint8_t* entry = entries + kEntrySize * i;
-            uint64_t state = load64(entry + kInode) >> 62;
-            if (!freshImage && state == 1) continue;  // verified
-            if (length > path.room) continue;
-            char* at = path.buffer + path.prefixLength;
-            if (length) std::memcpy(at, pathText + from, length);
-            at[length] = '\0';
-            examiner.length = length;
-            bool done;
-            if (freshImage || state == 0)
-                done = examiner.examineNew(entry);
-            else if (state == 2)
-                done = examiner.examinePending(entry);
-            else
-                done = examiner.examineInvalid(entry);
+            // Every entry of a fresh image counts as new.
+            const uint64_t state = freshImage ? 0 : load64(entry + kInode) & kStateFlagMask;
+            if (state == kFlagVerified) continue;
+            if (!examiner.setPath(pathText + from, length)) continue;
             // Stopped during a read: the outer test ends the run.
-            if (!done) break;
+            if (!examiner.examine(entry, state)) break;
         }
     }
     // Everything this job wrote into the image is published by this
